The image store tests leave gaps around input that cannot be used. A PNG chunk that claims more bytes than the file holds, a file cut inside its signature, header or end chunk, and an empty file are untested. So are a missing path, a file that is damaged or deleted after it was loaded, and what a freed handle or handle 0 answers. Please cover these cases, check that the in-memory decoder and header reader accept and refuse the same PNG files as the store, and run the special-path checks on size-only stores too. Existing checks must stay.

The present tests cover the obvious failures: damaged image data, a PNG reduced to its signature, a file that is no PNG, a pipe, a directory and an empty path. What they miss sits at the edges of those cases. I see no sign that the program gets any of this wrong. The need is for checks that would notice if a later change to the reading code did.

The most interesting gap is the chunk length. The damaged-file test flips a byte at index 60, and it inserts a `tEXt` chunk with a bad CRC that must still load. Neither input has a length field that lies. A chunk walker that trusts the length would behave correctly on both and still go wrong on a file whose chunk claims to extend far past the end.

The `withText` string makes this easy to build. It splits the sun at offset 33, so the inserted chunk's length field occupies bytes 33 to 36 and holds 0, 0, 0, 2, which means two data bytes. If byte 33 becomes 0x7f, the length reads as 0x7f000002, or 2130706434. In the undamaged sun the same offset starts the length of the image data chunk, so the same assignment produces a critical chunk of at least 2130706432 bytes.

I want both variants, because they pin different rules. The existing row says that a bad CRC in an ancillary chunk is tolerated. A reader of that table could conclude that ancillary chunks are not examined at all. With `longText` beside it, the table shows that the tolerance ends at the CRC: with length 2 the file loads, and with length 2130706434 it is refused. The function is documented to need every chunk up to IEND, so a chunk that the file does not hold has to fail whichever kind it is.

The truncation rows follow the same idea. The table already has the signature alone, which is 8 bytes. I add 7 bytes, which stops inside the signature, 20 bytes, which stops inside the header chunk, and the whole file minus its last byte, which stops inside the end chunk. An empty file completes the set. I considered a row with a changed CRC in the end chunk, but the missing byte already covers an end chunk that is not whole.

Each row currently goes through `pngChunksIntact` and then through a store of each kind. `decodeImage` and `imageHeaderSize` take the same bytes directly, and the header reader is documented to make the decoder's checks short of decoding. If the two drifted apart, a size-only run could accept a file that a drawing run refuses. I therefore check both against `c.loads` for every row, and where the file loads I compare the header's size with the decoded size. That costs one extra decode per row, which is acceptable for a small picture. For damaged rows I do not look at `w` and `h`, since nothing promises their values after a failure.

The changed-file test stops after the file has been replaced by a good 3 by 2 picture. The harder sequence is a file that goes bad while older handles still hold its earlier contents. I write the first 300 bytes of the sun over it, expect 0, then delete it and expect 0 again, with `imageFileSize` returning false as well. The handles `a` and `b` must still give the pictures they gave before. Finally I restore the sun's bytes and expect the path to load with the pixels of `a`, so that a refusal is not remembered against the path.

Handles deserve the same care. After `freeImage(first)` the test only asks `isImage`. The header promises nullptr from `image` and false from `imageSize` for an invalid handle, so I check both on the freed one. Handle 0 is what every refused load returns, so a caller that forgets to test it will pass it on. I check that all three queries reject it. I leave out freeing an image handle twice, because the promise that unknown handles are ignored is written down for fonts only.

The special-file test uses one decoding store and asks `imageFileSize` only about the pipe. I turn its paths into a list and run it for both kinds of store, asking both `loadImage` and `imageFileSize` about each path. The pipe, the directory and the empty path remain, so no check is lost. A missing name and a path that treats the sun as a directory join them. Printing the path on failure identifies the entry that broke.

I leave symbolic links out, because whether they are followed is probably a matter of the underlying file status call and nothing documents it. The work stays within the tests, needs no new include, and expects only documented behaviour. What it should pin down is that unusable input gives 0, false or nullptr, and that refusing it leaves pictures already loaded untouched.

@@ -59,6 +59,9 @@
   // A handle freed leaves the others whole, and the pixels match a fresh decode.
   store.freeImage(first);
   EXPECT_FALSE(store.isImage(first));
+  int w = 0, h = 0;
+  EXPECT_EQ(store.image(first), nullptr);
+  EXPECT_FALSE(store.imageSize(first, w, h));
   const QImage direct =
       QImage(QString::fromStdString(sunPath())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(*store.image(first + 1), direct);
@@ -79,6 +82,22 @@
   EXPECT_EQ(QSize(w, h), QSize(3, 2));
   ASSERT_TRUE(store.imageSize(a, w, h));
   EXPECT_EQ(QSize(w, h), store.image(a)->size());
+  // Once the file is damaged or gone it loads no more, but its handles keep their pictures.
+  const QImage before = *store.image(a), after = *store.image(b);
+  dir.write("pic.png", bytesOf(sunPath()).substr(0, 300));
+  EXPECT_EQ(store.loadImage(f), 0);
+  fs::remove(f);
+  EXPECT_EQ(store.loadImage(f), 0);
+  EXPECT_FALSE(store.imageFileSize(f, w, h));
+  ASSERT_NE(store.image(a), nullptr);
+  ASSERT_NE(store.image(b), nullptr);
+  EXPECT_EQ(*store.image(a), before);
+  EXPECT_EQ(*store.image(b), after);
+  // A refusal is not remembered: the file loads again when it is whole again.
+  dir.write("pic.png", bytesOf(sunPath()));
+  const int64_t c = store.loadImage(f);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(*store.image(c), before);
 }
 
 TEST(ImageStoreFiles, SizeOnlyStoreNeverDecodes) {
@@ -107,6 +126,10 @@
   badData[60] ^= 0x40;
   // An ancillary chunk with a bad CRC is skipped by the decoder, so the file still loads.
   std::string withText = good.substr(0, 33) + std::string("\0\0\0\2tEXtab\0\0\0\0", 14) + good.substr(33);
+  // The length of the chunk at 33 points past the end of the file: refused in either kind of chunk.
+  std::string longData = good, longText = withText;
+  longData[33] = 0x7f;
+  longText[33] = 0x7f;
   struct Case {
     const char* what;
     std::string bytes;
@@ -120,10 +143,24 @@
       {"ancillary chunk with a bad CRC", withText, true},
       {"signature only", good.substr(0, 8), false},
       {"no PNG", "GIF89a", false},
+      {"image data longer than the file", longData, false},
+      {"ancillary chunk longer than the file", longText, false},
+      {"cut in the end chunk", good.substr(0, good.size() - 1), false},
+      {"cut in the header", good.substr(0, 20), false},
+      {"cut in the signature", good.substr(0, 7), false},
+      {"empty file", std::string(), false},
   };
   Folder dir;
   for (const Case& c : cases) {
     EXPECT_EQ(pngChunksIntact(c.bytes), c.loads) << c.what;
+    // The decoder and the header reader refuse the same files and agree on the size of the others.
+    const QImage decoded = decodeImage(c.bytes);
+    EXPECT_EQ(!decoded.isNull(), c.loads) << c.what;
+    int w = 0, h = 0;
+    EXPECT_EQ(imageHeaderSize(c.bytes, w, h), c.loads) << c.what;
+    if (c.loads) {
+      EXPECT_EQ(QSize(w, h), decoded.size()) << c.what;
+    }
     const std::string f = dir.write("x.png", c.bytes);
     for (const auto use : {ImageStore::Pixels::kDecode, ImageStore::Pixels::kSizeOnly}) {
       ImageStore store(use);
@@ -136,12 +173,19 @@
   Folder dir;
   const std::string fifo = dir.path + "/pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ImageStore store;
-  int w = 0, h = 0;
-  EXPECT_EQ(store.loadImage(fifo), 0);
-  EXPECT_FALSE(store.imageFileSize(fifo, w, h));
-  EXPECT_EQ(store.loadImage(dir.path), 0);
-  EXPECT_EQ(store.loadImage(""), 0);
+  const std::string paths[] = {fifo, dir.path, dir.path + "/missing.png", sunPath() + "/x.png", ""};
+  for (const auto use : {ImageStore::Pixels::kDecode, ImageStore::Pixels::kSizeOnly}) {
+    ImageStore store(use);
+    int w = 0, h = 0;
+    for (const std::string& p : paths) {
+      EXPECT_EQ(store.loadImage(p), 0) << p;
+      EXPECT_FALSE(store.imageFileSize(p, w, h)) << p;
+    }
+    // The 0 that a refused file gives names no image.
+    EXPECT_FALSE(store.isImage(0));
+    EXPECT_EQ(store.image(0), nullptr);
+    EXPECT_FALSE(store.imageSize(0, w, h));
+  }
 }
 
 }  // namespace
